Text drawn on the scratch canvas has no defined handling of tab characters. `writeText` passes a tab on to the glyph layer as if it were part of a word, so what appears in its place is up to the platform, and columns in a multi-line text need not line up.

Please make a tab advance to the next tab stop. Stops should be three line heights apart and counted from the text's x, so that every line shares them. Text after a tab must start clear of the ink before it. Text without tabs must keep exactly its present pixels.

`writeText` cuts its input with `splitLines` and treats each resulting line as one indivisible piece. It asks `lineInkReach` for the box that `lines[k]` may ink, clips that box to the canvas, and asks `lineCoverage` for the coverage of the same string from a single pen origin. Nothing on that path looks at the characters inside the line. A tab therefore goes to the glyph layer together with the letters around it.

That is a gap, because the glyph layer makes no promise about tabs. Its contract says that a line holds no breaks and says nothing about tab stops, and the rasterising is done by QPainter on one platform and by GDI on the other. A tab could probably come out as a missing-glyph box, a narrow blank or nothing, depending on the platform and the face. A caller who wants two columns of short text has nothing to rely on.

The canvas is the right place to settle this. It already decides where each line starts, from `y` and `lineHeight`, so deciding where a column starts is the same kind of work along the other axis. If the rule lived in the glyph layer, it would have to be written once per platform and kept in step. Here it is written once, and neither rasteriser ever receives a tab.

My plan is to cut each line at its tabs into runs and to ink each run separately. A `TextRun` holds the run's text, its offset from the line's pen origin and the box it may ink. `splitRuns` walks the line from left to right, starting at offset 0, and moves the offset to the next stop at each tab. An empty stretch between two tabs produces no run, so the glyph layer is not called for it.

The simplest alternative is to replace each tab with a fixed number of spaces before drawing. In a proportional face that does not align anything: the text after the spaces starts wherever the text before them happens to end, and that differs from line to line. Real stops at multiples of a fixed width give the same columns whatever the first cell contains, as long as it ends before the same stop.

To choose the next stop I need to know where a run ends. The glyph interface used here offers no advance width, but `lineInkReach` returns a box that holds every pixel the run can set, with a pixel to spare on each side. I take `offset + reach.x + reach.w` as the end, and never let it fall below the run's own offset. The end then lies at or past the last ink, and `nextTabStop` returns the first stop strictly to the right of it, so the following pen origin is clear of the earlier text.

This choice has one consequence. Spaces just before a tab leave no ink, so whether they count depends on how the glyph layer computes its box, which still has to be checked. I accept that, because such spaces could at most push the next column one or more stops further. They cannot make the texts overlap.

The distance between stops has to scale with the font, or large text would overrun every stop. `metrics.height` is already at hand, so I use three line heights through `kTabStopLineHeights`. In the small sizes used for the program's pictures that is probably close to eight narrow characters, the customary tab. The result is held at 1 or more, so that a font reporting a height of 0 cannot cause a division by zero in `nextTabStop`.

Take a font whose line height is 16 pixels, and the text "a\tb" written at `x` = 4. Today the whole three-character string is measured and drawn from one origin at column 4, and the place of the "b" is whatever the rasteriser makes of the tab. With the new rule the stops lie 48 pixels apart. If the reach of "a" is `x` = -1 and `w` = 9, the run ends at offset 8, the next stop is 48, and "b" has its pen origin at column 52.

Now suppose a second line has a longer first cell whose reach ends at offset 61. The next stop is then 96, so the text after its tab starts at column 100. With "a\t\tb" the first tab moves to 48 and the second to 96, so "b" also starts at column 100 and lines up with it. A leading tab moves the text from offset 0 to 48. A line that consists only of tabs yields no runs and paints nothing.

The painting itself hardly changes. I turn the painting part of the present loop body into a local lambda, `paintRun`, which takes a run and its baseline; each `continue` in that part that skipped a line becomes a `return` that skips a run. A lambda suits this because the painting writes through `row`, a member of the canvas, and reuses the single `coverage` buffer. Nesting a second loop around the same statements would also work, but it would push the pixel loops one level deeper for no benefit.

The clipping stays sound with the added offset. The sum `x + run.offset` is computed as `long long`, and `left` and `right` derive from it before the test against the canvas. Only a run whose box meets the canvas reaches the casts to `int`. A text that starts far to the left can therefore still show a later column, while a run wholly past the right edge is skipped. The vertical tests stay in front of `splitRuns`, so lines well above or below the canvas are not measured at all.

For a line without tabs, `splitRuns` returns one run holding the whole line at offset 0 with the box from one `lineInkReach` call. `origin` then equals `x`, and `lineCoverage` gets the same text, origin, baseline and size as now. The pixels cannot differ, which matters because existing callers place their text to the pixel. One caller in the control pictures cuts its text into lines itself and passes each with the same `x`; since the stops are counted from `x`, columns also agree across those separate calls.

One visible detail is that an underlined or struck-out text has no such line across the gap left by a tab, because each run carries only its own. I consider that acceptable for cells in columns, and joining them would need the position of the underline, which I would have to get from the platform.

A test should avoid exact glyph shapes, since faces differ between systems. It can write "a\tb" on one canvas, write "a" at `x` and "b" at `x` plus three line heights on another, and require the two pictures to be equal, with the line height taken from `lineMetrics`. Further cases should cover a leading tab, two tabs in a row, a line of tabs alone leaving the canvas untouched, and two lines whose second cells start in the same column. A text without tabs should be compared with the pixels it gives today.

@@ -14,6 +14,9 @@
 
 // Beyond this a pen covers any canvas we can have.
 constexpr int kMaxPenWidth = 2 * kMaxPictureSide;
+
+// Tab stops lie this many line heights apart, so that they grow with the font.
+constexpr int kTabStopLineHeights = 3;
 
 // Canvas pixels are 0xFFRRGGBB.
 uint32_t toRgb32(uint32_t colorref) {
@@ -47,6 +50,38 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// A stretch of a line between tabs.
+struct TextRun {
+  std::string_view text;  // never empty, holds no tab
+  long long offset = 0;   // pixels from the line's pen origin right to the run's own
+  PixelBox reach;         // where the run may ink, relative to its own pen origin
+};
+
+// The first tab stop right of `offset` (0 or more); stops lie at the multiples of tabWidth.
+long long nextTabStop(long long offset, long long tabWidth) { return (offset / tabWidth + 1) * tabWidth; }
+
+// Cuts a line at its tabs. The text after a tab starts at the first stop right of everything the
+// text before it may ink; each further tab moves one stop on. A line without tabs is one run at
+// offset 0.
+std::vector<TextRun> splitRuns(const TextStyle& style, std::string_view line, long long tabWidth) {
+  std::vector<TextRun> runs;
+  long long offset = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find('\t', start);
+    const std::string_view text = line.substr(start, tab - start);  // the rest when no tab is left
+    long long end = offset;
+    if (!text.empty()) {
+      const PixelBox reach = lineInkReach(style, text);
+      runs.push_back({text, offset, reach});
+      end = std::max(end, offset + reach.x + reach.w);
+    }
+    if (tab == std::string_view::npos) return runs;
+    offset = nextTabStop(end, tabWidth);
+    start = tab + 1;
+  }
 }
 
 struct Vec {
@@ -285,6 +320,9 @@
   }
 }
 
+// Each line is cut at its tabs into runs, and each run is inked on its own from its tab stop.
+// The stops are counted from x in every line, so the columns of a text line up. The glyph layer
+// never gets a tab, as what it would make of one is the platform's affair.
 void ScratchCanvas::writeText(int x, int y, const std::string& utf8) {
   if (!pixels_) return;
   const std::vector<std::string_view> lines = splitLines(utf8);
@@ -293,25 +331,20 @@
   const uint32_t cell = toRgb32(textBackgroundColor_);
   const uint32_t ink = toRgb32(textColor_) & 0xFFFFFFu;
   GlyphCoverage coverage;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const long long top = y + static_cast<long long>(k) * lineHeight;
-    if (top - lineHeight >= height()) break;  // no glyph reaches a line height above its line
-    if (lines[k].empty() || top + 2 * lineHeight <= 0) continue;
-    const long long baseline = top + metrics.ascent;
-    // Where the glyphs may ink, relative to (x, baseline); then in canvas pixels, clipped to
-    // the canvas.
-    const PixelBox reach = lineInkReach(fontStyle_, lines[k]);
-    const long long left = x + static_cast<long long>(reach.x), right = left + reach.w;
-    const long long upper = baseline + reach.y, lower = upper + reach.h;
-    if (right <= 0 || left >= width() || lower <= 0 || upper >= height()) continue;
+  auto paintRun = [&](const TextRun& run, long long baseline) {
+    const long long origin = x + run.offset;
+    // Where the glyphs may ink, in canvas pixels; then clipped to the canvas.
+    const long long left = origin + run.reach.x, right = left + run.reach.w;
+    const long long upper = baseline + run.reach.y, lower = upper + run.reach.h;
+    if (right <= 0 || left >= width() || lower <= 0 || upper >= height()) return;
     // All four are now within a line's advance or height of the canvas, well inside int range.
     const PixelBox box = intersect(PixelBox{static_cast<int>(left), static_cast<int>(upper), static_cast<int>(right - left),
                                             static_cast<int>(lower - upper)},
                                    PixelBox{0, 0, width(), height()});
-    if (box.empty()) continue;
-    lineCoverage(fontStyle_, lines[k], static_cast<int>(x - static_cast<long long>(box.x)),
-                 static_cast<int>(baseline - box.y), box.w, box.h, coverage);
-    if (coverage.width != box.w || coverage.height != box.h) continue;
+    if (box.empty()) return;
+    lineCoverage(fontStyle_, run.text, static_cast<int>(origin - box.x), static_cast<int>(baseline - box.y),
+                 box.w, box.h, coverage);
+    if (coverage.width != box.w || coverage.height != box.h) return;
     for (int r = 0; r < box.h; ++r) {
       uint32_t* dest = row(box.y + r) + box.x;
       for (int column = 0; column < box.w; ++column) {
@@ -319,6 +352,13 @@
         if (alpha != 0) dest[column] = blend(cell, alpha << 24 | ink);
       }
     }
+  };
+  const long long tabWidth = std::max<long long>(kTabStopLineHeights * lineHeight, 1);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const long long top = y + static_cast<long long>(k) * lineHeight;
+    if (top - lineHeight >= height()) break;  // no glyph reaches a line height above its line
+    if (lines[k].empty() || top + 2 * lineHeight <= 0) continue;
+    for (const TextRun& run : splitRuns(fontStyle_, lines[k], tabWidth)) paintRun(run, top + metrics.ascent);
   }
 }
 
